The invoke runner tests only ever go through the command-line form of `run_invoke`. `parse_invoke_arguments` and the `run_invoke` overload for an `InvokeCall` are never exercised on their own, so a fault in either one is hard to place. Rejection texts are compared only by their start, and a usage error only has to leave something on stderr. Please cover parsing and running separately, and check whole rejection texts and the reported usage message. Also cover non-object arguments other than an array, and show that failed calls between successful ones leave the history count right.

The helper these tests share, `invoke`, takes the words of a command line, passes them to the four-argument `run_invoke` and returns the exit code with the text of both streams. That is the path a user takes, so it is the right backbone. It also folds two jobs into one observation: turning words into a call, and running that call. When an expectation fails, the test cannot say which job went wrong.

The runner's header declares those two jobs separately. `parse_invoke_arguments` returns a variant of `InvokeCall` and `UsageError`, and a second `run_invoke` overload takes an `InvokeCall`, an output stream and the table. Code that uses either directly gets no protection from the present tests, except as far as the combined path probably goes through them. I want each to have expectations of its own.

The rejection checks have a smaller weakness. They use `starts_with`, which is sensible for a parse failure, because only the engine's prefix for that error kind is known in advance. For `no_such_command`, though, the expected start is already the full text that the command table promises. If the runner printed "unknown command `no_such_command`" followed by stray words, the present check would still pass.

Hard-coding the full text of each rejection would close that gap, but it would tie this test to the wording of the expression engine and the argument decoder, which this file does not own. The command table can supply the expected text instead. `table.invoke` returns a reply whose value is the rejection text as a JSON string. Parsing `reply.text()` and comparing it with the line the runner printed pins the whole text, while the wording stays free to change where it is produced. With the stray words from the example, the new comparison fails, because the reply holds only the bare sentence.

The prefix checks stay beside this comparison. Without them, the runner and the table could agree on a wrong text and nothing would notice. Together they say that the text starts as expected and that the runner neither cuts it nor adds to it. The comment about comparing only the start has to be reworded, since it no longer describes the whole test.

Usage errors have a similar looseness. Today the loop requires exit code `kExitUsage`, an empty stdout and a non-empty stderr. If the runner wrote a lone "x" for an extra argument, that would satisfy all three. The header says that the message of a `UsageError` goes to stderr, so I parse the same words directly, require the `UsageError` alternative with a non-empty message, and look for that message inside `o.err`. I use containment rather than equality because the header does not say whether a program name or a newline surrounds the message.

The list of malformed arguments has one case for valid JSON of the wrong type, an array. The documented rule is that the argument must be an object, so `null`, a quoted string and the number 42 belong there too. `null` is the most interesting of them, because a lenient reader could easily treat it as absent arguments and run the command with an empty object. Under the new list, `get_app_info` with 42 must give exit code 2, nothing on stdout and a reported message. I leave an empty argument string out, since the declared contract does not mention it specifically.

Parsing also needs a positive test. For valid words, the returned call should carry the command name unchanged and the same JSON value as the second word. The function receives no command table, so it cannot know whether a name exists or whether `req` is required. I therefore include `no_such_command` and an `evaluate_expression` call with `{}`: both must parse cleanly, and rejecting them is the job of the later step. This fixes the boundary between exit codes 1 and 2 at the function where it is decided.

The default for missing arguments is checked today only through the answer of `get_app_info`. That command might ignore its arguments altogether, in which case the name in its answer says little about what it was given. Looking at the parsed call settles the matter: for the single word `get_app_info`, `args` must equal an empty JSON object, and writing `{}` explicitly must give an equal value.

For the overload that takes a parsed call, I add a small companion to `invoke` that returns the same `Outcome`, with `err` empty because that overload has no error stream. A second helper extracts the `InvokeCall` from the variant and records a failure if the words did not parse. On failure it returns a default call rather than dereferencing a null pointer, so a broken parser produces a readable test failure instead of a crash.

The success test then evaluates `2+3` through that overload after the existing `1+1`. The expected answer is 5.0 with the formatted text "5", and the history grows from 1 to 2. I choose a different expression so that the count does not depend on how the history treats an identical entry. In the rejection loop, the parsed form must return `kExitRejected` and print exactly the same line as the command-line form.

Finally, the fixture keeps one table for all calls within a test, yet none of the outcome checks mixes successes and failures. A short sequence covers that: `1+1` succeeds and leaves a count of 1, the incomplete `1+` is rejected with the count still 1, a lone opening brace is a usage error with the count still 1, and `2+3` succeeds and raises the count to 2. Checking after each step shows where a wrong entry appears, which a single check at the end would hide.

All of this stays within declared behaviour, so the program itself needs no change. The test needs `<cstddef>` for the expected count and `<variant>` for `std::get_if`. The opening comment also has to change: it claims that each test checks the history size, and that does not fit the tests of parsing alone. I make no assertion about the stored category or summary of a history entry, because those belong to the commands rather than to the runner.

@@ -2,15 +2,18 @@
  * Runs the invoke path in-process through run_invoke against the fixture's command table, with
  * stdout and stderr captured as strings. The tests check three outcomes. A success prints one JSON
  * result line. A rejected command prints its error text as one JSON string line with
- * kExitRejected. A malformed invocation writes only to stderr with kExitUsage. Each test also
- * checks the fixture's history size to see whether a command actually ran.
+ * kExitRejected. A malformed invocation writes only to stderr with kExitUsage. Parsing and running
+ * a parsed call are also tested on their own. Where a command could leave history, the test checks
+ * the fixture's history size to see whether it actually ran.
  */
 #include "shell/invoke_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,23 @@
     std::ostringstream err;
     const int code = run_invoke(args, out, err, table);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs a call that is already parsed. That overload has no error stream, so `err` stays empty.
+  Outcome invoke_parsed(const InvokeCall& call) {
+    std::ostringstream out;
+    const int code = run_invoke(call, out, table);
+    return {code, out.str(), ""};
+  }
+
+  // The call that well-formed `args` stand for; a usage error fails the test.
+  static InvokeCall parse_call(const std::vector<std::string>& args) {
+    const auto parsed = parse_invoke_arguments(args);
+    if (const auto* call = std::get_if<InvokeCall>(&parsed)) {
+      return *call;
+    }
+    ADD_FAILURE() << "usage error for " << ::testing::PrintToString(args);
+    return {};
   }
 };
 
@@ -63,6 +83,16 @@
   EXPECT_TRUE(o.err.empty());
   // A successful evaluation leaves exactly one history entry.
   EXPECT_EQ(history_size(), 1u);
+
+  // A call that is already parsed is answered and recorded in the same way.
+  const Outcome parsed =
+      invoke_parsed(parse_call({"evaluate_expression", R"({"req":{"expression":"2+3"}})"}));
+  EXPECT_EQ(parsed.exit_code, kExitSuccess);
+  const nlohmann::json parsed_result = single_json_line(parsed.out);
+  ASSERT_TRUE(parsed_result.is_object()) << parsed.out;
+  EXPECT_EQ(parsed_result["result"], 5.0);
+  EXPECT_EQ(parsed_result["formatted"], "5");
+  EXPECT_EQ(history_size(), 2u);
 }
 
 TEST_F(InvokeRunnerTest, CommandWithoutArgumentsDefaultsToEmptyObject) {
@@ -71,11 +101,16 @@
   const Outcome o = invoke({"get_app_info"});
   EXPECT_EQ(o.exit_code, kExitSuccess);
   EXPECT_EQ(single_json_line(o.out)["name"], "Norva Calculator Studio");
+
+  const InvokeCall call = parse_call({"get_app_info"});
+  EXPECT_EQ(call.command, "get_app_info");
+  EXPECT_EQ(call.args, nlohmann::json::object());
+  EXPECT_EQ(call.args, parse_call({"get_app_info", "{}"}).args);
 }
 
 TEST_F(InvokeRunnerTest, RejectionPrintsTextAsJsonStringAndExitsOne) {
-  // A parse failure's text begins with the engine's prefix for that error kind, so only the start
-  // of each text is compared.
+  // A parse failure's text begins with the engine's prefix for that error kind, so the cases give
+  // only the start of each text. The whole text is compared with the command table's own reply.
   const std::string parse_prefix(core::error_prefix(core::ErrorKind::Parse));
   const struct {
     std::vector<std::string> args;
@@ -91,18 +126,31 @@
     const nlohmann::json text = single_json_line(o.out);
     ASSERT_TRUE(text.is_string()) << o.out;
     EXPECT_TRUE(text.get<std::string>().starts_with(c.expected_start)) << text;
+
+    const InvokeCall call = parse_call(c.args);
+    const auto reply = table.invoke(call.command, call.args);
+    EXPECT_FALSE(reply.ok) << c.args[0];
+    EXPECT_EQ(text, nlohmann::json::parse(reply.text()));
+
+    // The parsed form of the call prints the very same line.
+    const Outcome parsed = invoke_parsed(call);
+    EXPECT_EQ(parsed.exit_code, kExitRejected) << c.args[0];
+    EXPECT_EQ(parsed.out, o.out);
   }
   // None of the rejected runs may have recorded history.
   EXPECT_EQ(history_size(), 0u);
 }
 
 TEST_F(InvokeRunnerTest, UsageErrorsGoToStderrWithExitTwoAndNothingRuns) {
-  // Each case must be refused before any command runs: no arguments, unbalanced JSON, an array
-  // instead of an object, an extra argument, a number beyond double, and 100000 nested brackets.
+  // Each case must be refused before any command runs: no arguments, unbalanced JSON, JSON values
+  // that are not objects, an extra argument, a number beyond double, and 100000 nested brackets.
   const std::vector<std::vector<std::string>> cases = {
       {},                                                         // no command
       {"evaluate_expression", R"({"req":{"expression":"1+1"})"},  // unbalanced JSON
       {"evaluate_expression", R"([{"expression":"1+1"}])"},       // not an object
+      {"evaluate_expression", "null"},
+      {"evaluate_expression", R"("1+1")"},
+      {"get_app_info", "42"},
       {"evaluate_expression", "{}", "extra"},
       {"get_app_info", R"({"x":1e999})"},  // beyond the double range
       {"get_app_info", std::string(100000, '[')},
@@ -112,8 +160,46 @@
     EXPECT_EQ(o.exit_code, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_FALSE(o.err.empty());
+
+    // The message that parsing reports is the one that reaches stderr.
+    const auto parsed = parse_invoke_arguments(args);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_NE(o.err.find(error->message), std::string::npos) << o.err;
   }
   EXPECT_EQ(history_size(), 0u);
+}
+
+TEST_F(InvokeRunnerTest, ParsingKeepsCommandAndArgumentsWithoutJudgingThem) {
+  // Parsing has no command table, so an unknown name or a missing `req` is not its concern.
+  const std::vector<std::vector<std::string>> cases = {
+      {"evaluate_expression", R"({"req":{"expression":"1+1"}})"},
+      {"evaluate_expression", "{}"},
+      {"no_such_command", R"({"x":[1,null,"a"]})"},
+  };
+  for (const auto& args : cases) {
+    const InvokeCall call = parse_call(args);
+    EXPECT_EQ(call.command, args[0]);
+    EXPECT_EQ(call.args, nlohmann::json::parse(args[1])) << args[1];
+  }
+}
+
+TEST_F(InvokeRunnerTest, FailedCallsBetweenSuccessesLeaveHistoryCountRight) {
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+    std::size_t history;  // entries expected once this step is done
+  } steps[] = {
+      {{"evaluate_expression", R"({"req":{"expression":"1+1"}})"}, kExitSuccess, 1},
+      {{"evaluate_expression", R"({"req":{"expression":"1+"}})"}, kExitRejected, 1},
+      {{"evaluate_expression", "{"}, kExitUsage, 1},
+      {{"evaluate_expression", R"({"req":{"expression":"2+3"}})"}, kExitSuccess, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(invoke(step.args).exit_code, step.exit_code) << step.args[1];
+    EXPECT_EQ(history_size(), step.history) << step.args[1];
+  }
 }
 
 }  // namespace
